The join walk in support/map spells out its wildcard moves once per half. When a wildcard takes a byte, meets another wildcard or starts its capture, the code for A's wildcard and the code for B's are separate copies, and the choice it saves also repeats which half is being extended. A correction made to one copy can easily miss the other, and the captures of both halves depend on the copies agreeing. Please express these moves once for either half. Joined patterns, their order, the captures, the limits and the debug trace must stay as they are.

The walk moves through two halves, A and B, and a wildcard of either one can be the one that is currently growing. `Next` and `Star` receive that as a `side` argument and then branch on it, with one arm naming `a` and `A` and the other naming `b` and `B`. The arms are meant to be mirror images, but nothing except careful reading keeps them so. I want each move written once in terms of the current wildcard and the other half.

`Next` shows the pattern well. It picks the byte to append with an `if` on `side`, stores both positions into `cur` with a comment on each explaining which one has not really moved, chooses between `J_LHS_STAR` and `J_RHS_STAR` for the stay test, and branches again to step past the wildcard. Underneath there is only one rule: take a byte from the other half, remember how far that half has got, and keep a choice unless the other half now stands on a wildcard.

`Star` is harder to read. It builds two choices, `resumed` for the current wildcard and `fresh` for the one it met, and then has two arms that advance one position in each choice and push both in the same order. The initializer of `fresh` also works out the new state from `side` in the middle of a long row of integers. A slip there would not stop compilation; it would give a wrong capture or a wrong resumption.

The same fact is also stored twice. In every choice built in these lines, side 0 goes with state 1 and side 1 goes with state 2: the single-wildcard case in `Run` writes `side ? 2 : 1`, the both-wildcards case writes side 0 with state 1, and `fresh` uses `1 - side` with the matching state. `resumed` copies `cur`, so it keeps the pairing. The `state` field of `Choice` therefore carries no information of its own, and `Pop` can compute it as `cur.side + 1`.

I also considered turning the positions and the halves into two-element arrays throughout. That gives uniform indexing, but it touches every plain use of `a` and `b`, including the literal match, which has no notion of a side and reads perfectly well today. `Cap` already solves the same problem for captures by choosing between `capsA` and `capsB` from a side number. Small accessors in that style, `Pos` for the position and `Here` for the element, give what the moves need and leave `a` and `b` in place. `Choice` gets a matching `At` for its saved positions.

The third repetition is the start of a capture. `Run` does it once for a lone wildcard and once for two wildcards that meet, and `Star` does a variant of it for the other half's wildcard. Each reads the slot and the joined length, writes a capture and fills in a choice. `Begin` does this for a given side: it sets the capture to an empty range at the present length of `J` and returns the choice at the current positions, with `otherSlot` at -1.

In `Star` the order of operations matters. `Begin(other)` has to run before `EmitWildcard`, because the other wildcard's capture begins where the joined wildcard begins. After the emission, both captures and both choices get the new end, and both choices get the new count `n`, which `EmitWildcard` receives by pointer. For a short time the other capture is an empty range, which is harmless because nothing reads it before its end is set. The call to `EmitWildcard` still passes A's element first and B's second, whichever side is current, so its arguments do not change.

Dropping the `side` argument relies on it always equalling `cur.side`. `Pop` will set the state from the saved side, and an extending state should only ask for the next byte or a star on its own wildcard's side; that still has to be checked against the action table. The both-wildcards case sets `cur` through `Begin(0)` just before `Star`, so the two agree there as well. The present code already mixes the argument and `cur.side` within `Next`, so it would misbehave today if they ever differed.

The stay test in `Next` becomes `Here(other).IsWild()`. The old form asked the action table again and compared the answer with the star action of the current side. With the current wildcard still in place, that answer should be the star action exactly when the other half stands on a wildcard, and the comment on the return already says so. Asking the element directly states the condition. The end element has kind `MC_END`, which is below `MC_PERCENT`, so reaching the end still keeps a choice as it does now.

Take A as `*` and B as `*c`. The joined length is 0, and the walk meets two wildcards. In the present lines, `cur` is side 0 at positions 0 and 0. `Star(0)` emits the joined wildcard, which should be the single byte `*`, so the end is 1. `resumed` becomes side 0 at positions 0 and 1, and `fresh` becomes side 1 at positions 1 and 0 in state 2. With the new lines, `Begin(0)` and then `Begin(1)` give the same starts, the end again becomes 1, `resumed.At(1)` goes to 1 and `fresh.At(0)` goes to 1. The push order is the same, and `fresh` resumes in state 1 + 1, which is 2.

When `resumed` later takes the `c`, the present `Next(0)` reads from B, moves `b` from 1 to 2 and sets the end of A's capture to 2. The new `Next` computes `other` as 1 and does the same through `Here(1)` and `Pos(1)`. The joined text is `*c`, with A's capture at 0 to 2 and B's at 0 to 1. Exchanging the two patterns makes B's wildcard the one that takes the `c`: `fresh` is then the choice that succeeds, `other` is 0, and the new code runs the same statements where the old code took its second arm.

The limits need care because callers depend on them. `Joiner` documents that a join gives up with `tooWild` when its choice points outgrow their stack, so the number and order of pushes must not change. A lone wildcard still pushes one choice, a byte taken still pushes at most one, and a meeting of wildcards still pushes `resumed` and then `fresh`, stopping at the first push that fails. The steps of the walk are still decided by `Action(state)`, so neither the step count nor the trace should shift.

`resumed` and `fresh` also keep their record of the other wildcard's capture. That record is what lets a later branch find the capture as it was after an earlier branch has extended it. `MapJoiner2` and `MapDisambiguate` expand lines with these ranges, so a wrong offset would show up as a wrong mapping line rather than as an obvious failure. I keep the `otherSlot`, `otherStart` and `otherEnd` assignments explicit in `Star` for that reason.

A test should drive `MapSide::Join` with a small `Joiner` that records the text, `capsA` and `capsB` at every `Emit`. The most useful cases are asymmetric pairs run in both orders, such as `*` with `ab` and `*` with `*c`, plus a pair where a wildcard crosses more than one wildcard of the other half. Each should pin the results in order together with both capture tables. A pair that overflows the choice stack is also worth keeping, because it shows that `tooWild` is still set by the same number of pushes.

@@ -52,7 +52,7 @@
 };
 
 // A place to come back to: the positions, the capture one wildcard is
-// extending (side 0 is A, 1 is B), the state to resume in and the count
+// extending (side 0 is A, 1 is B; it resumes in state side + 1) and the count
 // of wildcards written to J so far. A choice made where two wildcards
 // met also keeps the other wildcard's capture: the branch tried first
 // extends that capture, and this one must find it as it was.
@@ -61,10 +61,11 @@
     int side;
     int slot;
     int start, end;
-    int state;
     int n;
     int otherSlot = -1;
     int otherStart = 0, otherEnd = 0;
+
+    int &At(int half) { return half ? b : a; }
 };
 
 int LiteralEqual(char a, char b) { return a == b || StrPtr::CaseEqualChar(a, b); }
@@ -115,10 +116,20 @@
         return act;
     }
     MapParams::Range &Cap(int side, int slot) { return (side ? J->capsB : J->capsA).vector[slot]; }
+    // The position in one half, and the element there.
+    int &Pos(int side) { return side ? b : a; }
+    const MapChar &Here(int side) const { return side ? B.chars[b] : A.chars[a]; }
+    // Starts the capture of side's wildcard, empty so far; returns the
+    // choice that extends it from the current positions.
+    Choice Begin(int side)
+    {
+        int slot = Here(side).slot, len = J->Length();
+        Cap(side, slot) = {len, len};
+        return {a, b, side, slot, len, len, n, -1, 0, 0};
+    }
     int Pop();
-    int Next(int side);
-    int Star(int side);
-    void AppendWildcard();
+    int Next();
+    int Star();
 
     const MapSide &A;
     const MapSide &B;
@@ -138,7 +149,7 @@
     cur = stack[--depth];
     a = cur.a;
     b = cur.b;
-    state = cur.state;
+    state = cur.side + 1;
     n = cur.n;
     J->TruncateTo(cur.end);
     Cap(cur.side, cur.slot) = {cur.start, cur.end};
@@ -147,64 +158,49 @@
     return 1;
 }
 
-// The current wildcard (of A for side 0, of B for side 1) takes one more
-// byte of the other half.
-int JoinWalk::Next(int side)
-{
-    if (side == 0)
-        J->Extend(B.chars[b++].c);
-    else
-        J->Extend(A.chars[a++].c);
+// The current wildcard takes one more byte of the other half.
+int JoinWalk::Next()
+{
+    int other = 1 - cur.side;
+    J->Extend(Here(other).c);
+    ++Pos(other);
     cur.end = J->Length();
-    cur.a = a; // for A's wildcard, still on it
-    cur.b = b; // for B's wildcard, still on it
+    cur.At(other) = Pos(other); // in its own half, still on the wildcard
     Cap(cur.side, cur.slot).end = J->Length();
-    int stay = side == 0 ? J_LHS_STAR : J_RHS_STAR;
-    if (Action(cur.state) == stay)
+    if (Here(other).IsWild())
         return 1; // the wildcard meets a wildcard next: no choice to keep
     if (!Push(cur))
         return 0;
-    if (side == 0)
-        ++a;
-    else
-        ++b;
+    ++Pos(cur.side);
     state = 0;
     return 1;
 }
 
-void JoinWalk::AppendWildcard() { MapEngine::EmitWildcard(&A.chars[a], J, &B.chars[b], &n); }
-
-// The current wildcard (A's for side 0) meets the other half's wildcard.
-int JoinWalk::Star(int side)
-{
-    int start = J->Length();
-    AppendWildcard();
+// The current wildcard meets the other half's wildcard.
+int JoinWalk::Star()
+{
+    int other = 1 - cur.side;
+    Choice fresh = Begin(other);
+    MapEngine::EmitWildcard(&A.chars[a], J, &B.chars[b], &n);
     int endAt = J->Length();
-    const MapChar &theirs = side == 0 ? B.chars[b] : A.chars[a];
     Cap(cur.side, cur.slot).end = endAt;
-    Cap(1 - side, theirs.slot) = {start, endAt};
+    Cap(other, fresh.slot).end = endAt;
 
     Choice resumed = cur;
+    ++resumed.At(other); // the current wildcard goes on over the other half
     resumed.end = endAt;
     resumed.n = n;
-    resumed.otherSlot = theirs.slot;
-    resumed.otherStart = start;
+    resumed.otherSlot = fresh.slot;
+    resumed.otherStart = fresh.start;
     resumed.otherEnd = endAt;
-    Choice fresh = {a, b, 1 - side, theirs.slot, start, endAt, side == 0 ? 2 : 1, n, -1, 0, 0};
+    ++fresh.At(cur.side); // the other wildcard goes on over the current one's half
+    fresh.end = endAt;
+    fresh.n = n;
     fresh.otherSlot = cur.slot;
     fresh.otherStart = cur.start;
     fresh.otherEnd = endAt;
-    if (side == 0) {
-        resumed.b = b + 1; // A's wildcard goes on over B's elements
-        fresh.a = a + 1;   // B's wildcard goes on over A's elements
-        if (!Push(resumed) || !Push(fresh))
-            return 0;
-    } else {
-        resumed.a = a + 1;
-        fresh.b = b + 1;
-        if (!Push(resumed) || !Push(fresh))
-            return 0;
-    }
+    if (!Push(resumed) || !Push(fresh))
+        return 0;
     ++a;
     ++b;
     state = 0;
@@ -233,34 +229,25 @@
         case J_LHS_WILD:
         case J_RHS_WILD: {
             int side = act == J_RHS_WILD;
-            int slot = side ? B.chars[b].slot : A.chars[a].slot;
-            int at = J->Length();
-            Cap(side, slot) = {at, at};
-            if (!Push({a, b, side, slot, at, at, side ? 2 : 1, n, -1, 0, 0}))
-                return;
-            if (side)
-                ++b;
-            else
-                ++a;
+            if (!Push(Begin(side)))
+                return;
+            ++Pos(side);
             state = 0;
             break;
         }
         case J_LHS_NEXT:
         case J_RHS_NEXT:
-            if (!Next(act == J_RHS_NEXT))
-                return;
-            break;
-        case J_BOTH_STAR: {
-            int at = J->Length();
-            cur = {a, b, 0, A.chars[a].slot, at, at, 1, n, -1, 0, 0};
-            Cap(0, cur.slot) = {at, at};
-            if (!Star(0))
-                return;
-            break;
-        }
+            if (!Next())
+                return;
+            break;
+        case J_BOTH_STAR:
+            cur = Begin(0);
+            if (!Star())
+                return;
+            break;
         case J_LHS_STAR:
         case J_RHS_STAR:
-            if (!Star(act == J_RHS_STAR))
+            if (!Star())
                 return;
             break;
         case J_OK:
